When the wizard ends or crashes early, several test waits keep polling to their full timeout, although nothing they look for can still come. This affects waiting for the wizard's window, for a given page, for the survey outcome, for a message box and for the file holder's window. One early crash can therefore cost a test run many half-minute waits, and the failure appears long after its cause. These waits should finish soon after the program, or the window they read from, is gone. Their results should stay as they are today, as should the timeouts for a program that still runs.

The waits in question all have the same shape: they look for something again and again until it appears or a deadline passes. `WaitForPage` compares `Page()` with the wanted number, `WaitForSurveyOutcome` reads the property "uninst.survey" until it is not 0, and the constructor, `StartFileHolder` and `WaitForMessageBox` call `testing_support::WaitForProcessWindow`. None of them asks whether the thing it watches still exists.

That matters because a program that has ended cannot satisfy any of these conditions. `GetPropW` on a destroyed window returns a null handle, so `PropertyNumber` gives 0, and 0 is neither a page with content nor a survey outcome. A process that has ended owns no windows, so searching for one by its id finds nothing. The loop still runs to its deadline and then reports the failure it could have reported much earlier.

Take a program that ends 400 ms after its start without showing a window. Today the `Wizard` constructor passes 30000 to `WaitForProcessWindow` and leaves `window_` null only after 30 seconds. The same delay occurs in `StartFileHolder`, which also allows 30000 ms for "FileHolderWindow". Any `WaitForPage`, `WaitForSurveyOutcome` or `WaitForMessageBox` that the test then calls on the windowless wizard adds its own timeout on top.

There are two different signs that a wait is pointless, and I want to use the right one for each wait. The page and survey waits read properties of one particular window, so they are over once that window is gone, whether or not the process still runs. `IsWindow` answers exactly that question. It needs no process handle, and it also covers a wizard whose `window_` is null.

The waits that look for a window need the other sign. A message box of the program can probably still appear after the main window has closed, for example to say that nothing was removed. Stopping `WaitForMessageBox` when `window_` disappears could therefore miss a box that a test rightly expects. Only the end of the process rules out another window, so those three waits watch the process handle instead.

For the property waits I add one template, `WaitForPropertyNumber`, which takes the window, the property name, a test for the number and the timeout, and returns the number it read last. All three property waits can be expressed through it. `WaitForPageAfter` accepts any number other than `page`, `WaitForPage` accepts only `page`, and the survey wait accepts anything but 0. I prefer this to repeating an `IsWindow` check in three lambdas, where one of them could easily be forgotten or put in the wrong order.

The order inside that lambda is important. It asks `IsWindow` first and reads the property afterwards, so when the window was already gone, the number returned is the 0 of a missing window and never an older page. If the window disappears between the two calls, the number is 0 as well, and either the test accepts it or the next poll sees that the window is gone. With the opposite order, the wait could end with a page number read just before the window was destroyed.

`WaitForPage` compares the returned number with `page` instead of trusting that the wait was successful. Suppose a test waits for page 4 with a timeout of 60000 ms and the program crashes on page 3. Under the present lines `Page()` reads 0 from then on, and false comes back after a full minute. Under the new lines the next poll, which by default comes 50 ms later, finds the window gone, reads 0, and 0 == 4 gives false.

`WaitForPageAfter` is nearly right already, because a vanished window reads as 0 and 0 differs from every real page. The exception named in its comment is a `page` of 0, where the wait runs to its timeout. With the shared helper that case ends too and still returns 0. For any other `page`, the result is what it is today: the new page, 0 for a window that is gone, or `page` itself after the timeout.

For the window searches I add `WaitForWindowWhileRunning`. It could enumerate the top-level windows itself, but `WaitForProcessWindow` already knows how to match process, class, visibility and title, and a second version of those rules could drift away from it. So the new function calls the existing one for at most 250 ms at a time and checks the process between calls. The 250 ms bound how long the end of a process can go unnoticed, apart from scheduling delays.

In the earlier example of a process that ends after 400 ms, the first look covers roughly the first 250 ms and the second runs until about 500 ms. The check before the third look then finds the process handle signalled, and the function returns nullptr. For a program that keeps running without a window, the looks continue until no more than 250 ms of the 30000 are left, the last one gets exactly that remainder, and its result is returned. A timeout of 0 on a running process still leads to a single call with 0, as it does today.

An empty process handle needs care. A wizard built from a window of a process that the test did not start has to open that process itself, and this can presumably fail. In that case nothing is known about the end of the process, so the search treats it as running and keeps the full timeout. An empty handle must not count as an ended program, because `WaitForMessageBox` would then give up on a healthy wizard.

What follows the waits needs no adjustment. `StartFileHolder` still calls `TerminateProcess` when no window came. For a holder that has already ended the call simply fails, its result is ignored, and an empty `StartedProcess` is returned as before. The enum declares `kNone` as 0, so an early end of the survey wait gives the same outcome as a timeout. The comments on the page and survey waits and the file's opening comment have to mention the new way for a wait to end.

Tests should pin down both the results and the elapsed time. One can start a wizard, wait for its window, terminate the process and then call `WaitForPage`, `WaitForSurveyOutcome` and `WaitForMessageBox` with long timeouts, expecting false, `kNone` and nullptr well before those timeouts. Another can check that a message box which the running program shows late is still found, since repeated short looks must not lose a window that arrives between them.

@@ -4,7 +4,9 @@
  * recorded. A test gives a StatsServer's port to a Workspace, which writes that port into its own
  * copy of the program. A Wizard then starts that copy on the game folder, so the config has to be
  * written and Ready() checked first. Waits poll up to a timeout and report the result in their
- * return value.
+ * return value. A wait for a window of a program also ends once that program has ended, and a wait
+ * for a number that a window publishes ends once that window is gone: what they look for can no
+ * longer come.
  */
 #include "tests/wizard/wizard_session.h"
 
@@ -174,6 +176,32 @@
     return testing_support::WriteUtf16File(Game(L"installedFileList.txt"), ConfigText(config));
 }
 
+namespace {
+
+// The longest single look for a window, after which the process is asked again whether it still
+// runs.
+constexpr DWORD kWindowLookMs = 250;
+
+// Looks for a window as WaitForProcessWindow does, but gives up with nullptr once the process has
+// ended: its windows are gone with it and no other can follow. Without a process handle the end
+// cannot be noticed, so the process counts as running and the wait may last the whole timeoutMs.
+HWND WaitForWindowWhileRunning(const testing_support::StartedProcess& program, const std::wstring& className,
+                               DWORD timeoutMs, const std::wstring& title = L"") {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!program.process || ::WaitForSingleObject(program.process.get(), 0) != WAIT_OBJECT_0) {
+        const ULONGLONG spent = ::GetTickCount64() - start;
+        const DWORD left = spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
+        // The last look gets exactly the time that is left, which is 0 for a timeout of 0.
+        const bool lastLook = left <= kWindowLookMs;
+        const DWORD lookMs = lastLook ? left : kWindowLookMs;
+        HWND window = testing_support::WaitForProcessWindow(program.id, className, lookMs, title);
+        if (window != nullptr || lastLook) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Wizard::Wizard(const Workspace& workspace) {
     {
         // A child process gets its environment when it is created, so TEMP has to differ only
@@ -181,7 +209,9 @@
         testing_support::ScopedEnvironment temp(L"TEMP", workspace.TempDir());
         process_ = testing_support::StartProcess(workspace.Program(), workspace.GameDir(), workspace.RunDir());
     }
-    if (process_.process) window_ = testing_support::WaitForProcessWindow(process_.id, L"UIMainFrame", 30000);
+    // A program that ends without showing its window leaves window_ null long before the 30
+    // seconds are over.
+    if (process_.process) window_ = WaitForWindowWhileRunning(process_, L"UIMainFrame", 30000);
 }
 
 Wizard::Wizard(HWND window) : window_(window) {
@@ -253,20 +283,42 @@
 int PropertyNumber(HWND window, const wchar_t* name) {
     return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, name)));
 }
+
+constexpr wchar_t kPageProperty[] = L"uninst.page";
+
+// Waits until `wanted` accepts the property's number, the window is gone or timeoutMs has passed.
+// Returns the number read last, so the caller has to look at it to learn whether it was accepted.
+// The process may still run when its window is gone, but it cannot publish anything there again.
+template <typename Wanted>
+int WaitForPropertyNumber(HWND window, const wchar_t* name, const Wanted& wanted, DWORD timeoutMs) {
+    int number = 0;
+    testing_support::WaitUntil(
+        [&] {
+            // Asked before the number is read: a window found gone here reads as 0 below, so the
+            // wait never ends with a number from before the window's end.
+            const bool gone = !::IsWindow(window);
+            number = PropertyNumber(window, name);
+            return gone || wanted(number);
+        },
+        timeoutMs);
+    return number;
+}
 }  // namespace
 
-int Wizard::Page() const { return PropertyNumber(window_, L"uninst.page"); }
+int Wizard::Page() const { return PropertyNumber(window_, kPageProperty); }
 
 int Wizard::WaitForPageAfter(int page, DWORD timeoutMs) const {
-    int shown = page;
-    // Each poll stores what it read, so the result is the page that ended the wait. A window that
-    // is gone reads as 0 and also ends it, unless `page` is 0.
-    testing_support::WaitUntil([&] { return (shown = Page()) != page; }, timeoutMs);
-    return shown;
+    // The result is the page that ended the wait, or `page` after a timeout. A window that is gone
+    // reads as 0 and ends the wait too, whatever `page` is.
+    return WaitForPropertyNumber(
+        window_, kPageProperty, [page](int shown) { return shown != page; }, timeoutMs);
 }
 
 bool Wizard::WaitForPage(int page, DWORD timeoutMs) const {
-    return testing_support::WaitUntil([&] { return Page() == page; }, timeoutMs);
+    const int last = WaitForPropertyNumber(
+        window_, kPageProperty, [page](int shown) { return shown == page; }, timeoutMs);
+    // The wait may have ended because the window is gone, so the number itself decides.
+    return last == page;
 }
 
 std::wstring FileHolderExe() {
@@ -281,7 +333,9 @@
     // Only the file is quoted; mode stays bare so that "polite exclusive" arrives as two
     // arguments.
     testing_support::StartedProcess holder = testing_support::StartProcess(exe, L"\"" + file + L"\" " + mode);
-    if (holder.process && testing_support::WaitForProcessWindow(holder.id, L"FileHolderWindow", 30000) == nullptr) {
+    // A holder that has ended by itself also gives no window; terminating it then fails, which
+    // does no harm.
+    if (holder.process && WaitForWindowWhileRunning(holder, L"FileHolderWindow", 30000) == nullptr) {
         ::TerminateProcess(holder.process.get(), 1);
         holder = {};
     }
@@ -295,9 +349,9 @@
 }
 
 Wizard::SurveyOutcome Wizard::WaitForSurveyOutcome(DWORD timeoutMs) const {
-    int outcome = 0;
-    testing_support::WaitUntil([&] { return (outcome = PropertyNumber(window_, L"uninst.survey")) != 0; }, timeoutMs);
-    // After a timeout outcome is still 0, which is kNone.
+    const int outcome = WaitForPropertyNumber(
+        window_, L"uninst.survey", [](int number) { return number != 0; }, timeoutMs);
+    // After a timeout, or once the window is gone, outcome is 0, which is kNone.
     return static_cast<SurveyOutcome>(outcome);
 }
 
@@ -307,7 +361,9 @@
 
 HWND Wizard::WaitForMessageBox(const std::wstring& caption, DWORD timeoutMs) const {
     // Message boxes share the class #32770 with other dialogs, so the caption tells them apart.
-    return testing_support::WaitForProcessWindow(process_.id, L"#32770", timeoutMs, caption);
+    // A box can still come after the wizard's own window is gone, so only the end of the process
+    // ends this wait early.
+    return WaitForWindowWhileRunning(process_, L"#32770", timeoutMs, caption);
 }
 
 DWORD Wizard::WaitForExit(DWORD timeoutMs) {
